ReadWholeFile and ReplaceFilePieces release what they hold only on their ordinary return paths. If a piece's `make` throws, or an allocation fails while a file is being read or replaced, the open descriptor leaks. A replacement also leaves its temporary file beside the user's file, although the interface promises that none stays behind.

Both functions should release their descriptors and remove an unfinished temporary when an exception passes through, and the exception should still reach the caller. When a replacement fails and closing the temporary then fails too, errno should keep the first failure's reason.

The cleanup in this code is tied to particular return statements. ReadWholeFile has a `close(fd)` in front of each `return 1` that follows the open, plus one more before `*data = std::move(out)`. ReplaceFilePieces has a single failure exit at the bottom, which saves errno, unlinks `name` and returns 1. Both arrangements work as long as control actually reaches those statements.

An exception does not reach them. In ReplaceFilePieces the loop `while (ok && piece.make(&text))` calls a `std::function` supplied by the caller, and that function may throw anything, `std::bad_alloc` included. When it does, the function is left between `mkostemp` and the final `close(fd)`. The descriptor stays open and the temporary stays in the target's directory under its generated name.

ReadWholeFile has the same weakness with less visible damage. `out.reserve` takes the whole reported size, and `out.append` may have to grow the string if the file gets longer in the meantime. The default `maxBytes` is one gibibyte, so a request large enough to be refused is allowed by design. If either call throws `std::bad_alloc`, no `close(fd)` runs and the process has one descriptor fewer for the rest of its life.

The leftover temporary matters more than the descriptor. The header promises that after a failure the old file is untouched and no temporary is left. The first half holds even when an exception passes, because the rename has not happened yet. The second half does not hold. The playlist and tag writers both go through ReplaceFilePieces, so the stray file would land in a folder that belongs to the user, where nothing here ever removes it.

A concrete case shows the difference. Suppose `list.m3u8` contains `old`, and the only piece has a `make` that appends `abc` on its first call and throws on its second. Under the present lines the caller gets the exception, `list.m3u8` still says `old`, and a sibling named `list.m3u8.` plus six generated characters remains with the content `abc`. Under the new lines the caller gets the same exception and the target still says `old`, but the sibling is closed and unlinked while the stack unwinds.

The most direct alternative is a `try` block around the body with a `catch (...)` that cleans up and rethrows. I decide against it because the cleanup would then exist twice in ReplaceFilePieces, once for `ok == false` and once for exceptions, and ReadWholeFile would need its own block on top of its repeated `close(fd)` calls. Turning the exception into a return value of 1 is also wrong: a caller that throws from its own `make` expects to catch that exception, and errno would have no sensible value.

So I give each resource an owner. `OpenFile` holds a descriptor and closes it in its destructor. Its `Close` returns whether `close` succeeded, because a replacement has to know that before it renames. `Close` also sets the stored descriptor to -1 before calling `close`, so the destructor cannot close the same number a second time after some other thread has reused it.

`TemporaryFile` sits on top of `OpenFile` and owns the name as well. Its constructor builds the template and calls `mkostemp`, and `pending_` records whether a file was really created. That flag is needed because after a failed `mkostemp` there is nothing of ours to unlink. `Commit` clears the flag only once `rename` has succeeded, so every earlier way out, by return or by exception, ends in the destructor that closes and unlinks.

The order inside `Commit` has to stay what it is today: fsync, then close, then rename, then fsync of the directory. The directory name is a `std::string`, and building it may allocate. I therefore build it at the top of `Commit`, before the rename. If it were built afterwards, a failed allocation could throw out of a call that had already replaced the file, and the caller would take a finished save for a failed one.

errno needs care because the interface says it is set when ReplaceFilePieces returns 1. The destructor of `TemporaryFile` saves errno first, then closes and unlinks, then restores it. This differs from the present lines in one case. Today `close(fd)` runs before `why` is taken, so if a write fails with `ENOSPC` and `close` then fails with `EIO`, the caller sees `EIO`. With the new lines it sees `ENOSPC`, which is the actual cause. When the write, the fsync and everything before them succeed and only `close` fails, `Commit` returns false and the errno of `close` is reported as before.

There is one more owner to add. `realpath` returns memory that must be freed, and `target = real` can throw before `free(real)` runs. The loss is tiny, but it is the same defect in the same function, and a `std::unique_ptr` with a small deleter removes it. The deleter is a struct rather than `decltype(&free)`, because some compilers warn about function attributes being dropped in a template argument.

In ReadWholeFile the error branches shrink to plain `return 1` statements, since `file` closes the descriptor on all of them. I keep the local `fd` in both functions, so the calls that use it read as they do now. The conditions themselves do not change: a file whose reported size is larger than `maxBytes` is refused early, and the loop still refuses as soon as the collected size plus the new chunk would exceed `maxBytes`. A file of exactly `maxBytes` bytes is still accepted.

The callers need no change. Those that compare the result with 0 get the same values, and no signature is touched. The comment at the top of the file does have to change, because it says that one exit removes the temporary, and this is now the work of a destructor. I also leave a short remark at the `make` loop, since that is where a reader will wonder what happens when the callback throws.

A test should use a fresh directory holding one file with known content, and call ReplaceFilePieces with a `make` that succeeds once and then throws. It should check that this very exception arrives, that the content is unchanged and that the directory still holds exactly one entry. Repeating the call more often than the descriptor limit allows and then opening a file would pin down the descriptor as well. A second test can set SetReplaceFileFault to 2, replace the file with `abcd`, and expect the result 1, errno `ENOSPC` and no sibling, which shows that the ordinary failure path still cleans up.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files up to a size limit and replaces files through a temporary sibling. ReplaceFile
  * is the one-piece case of ReplaceFilePieces, which gives the temporary its mode, sends each piece
- * through WriteAll, then syncs, closes and renames. A failure after the temporary exists leads to
- * one exit that removes it.
+ * through WriteAll, then syncs, closes and renames. Descriptors and the temporary belong to guard
+ * objects, so a failed step and an exception (from a piece's make, or for want of memory) both
+ * close them and remove the temporary.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -22,6 +24,79 @@
 namespace plovex {
 
 namespace {
+
+// For text that the C library allocated.
+struct FreeDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// Owns an open descriptor (or -1) and closes it when the scope is left, by an exception too.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // Closes now, for a caller that needs the result. Returns false when close fails.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, whatever close says
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary sibling of a file being replaced. Unless Commit has renamed it, the destructor
+// closes and removes it and leaves errno alone.
+class TemporaryFile {
+ public:
+  // Same directory as the target, because rename cannot cross file systems. Descriptor() is
+  // negative, with errno set, when the file cannot be created.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        name_(target + ".XXXXXX"),
+        file_(mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_.Descriptor() >= 0) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    // Saved because close and unlink may overwrite it.
+    const int why = errno;  // what the caller reports
+    file_.Close();
+    unlink(name_.c_str());
+    errno = why;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return file_.Descriptor(); }
+
+  // Puts the finished file in the place of the target. Returns false with errno set on failure.
+  bool Commit() {
+    // Built first: nothing may throw once the rename is done.
+    std::string dir(DirectoryPart(target_));
+    if (dir.empty()) dir = ".";
+    // Synced before the rename, or a crash could leave the new name on incomplete data.
+    if (fsync(file_.Descriptor()) != 0 || !file_.Close()) return false;
+    if (rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    // Make the rename itself durable.
+    const OpenFile folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Descriptor() >= 0) fsync(folder.Descriptor());
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string name_;
+  OpenFile file_;  // after name_, which mkostemp fills in
+  bool pending_;   // the temporary exists under name_
+};
 
 // Bytes WriteAll may still write before it fails; negative means no fault. The remainder is stored
 // back, so the limit spans pieces: with 5, pieces of 3 and 4 bytes write 3, then 2, then fail with
@@ -62,21 +137,16 @@
 }
 
 int ReadWholeFile(std::string_view path, std::string* data, size_t maxBytes) {
-  const int fd = OpenRegularFile(std::string(path));
+  const OpenFile file(OpenRegularFile(std::string(path)));
+  const int fd = file.Descriptor();
   if (fd < 0) return 1;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return 1;
-  }
+  if (fstat(fd, &st) != 0) return 1;
   std::string out;
   // The reported size only refuses early and reserves memory. The file may grow meanwhile, so the
   // loop checks the limit again for each chunk.
   if (st.st_size > 0) {
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-      close(fd);
-      return 1;
-    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return 1;
     out.reserve(static_cast<size_t>(st.st_size));
   }
   char buf[65536];
@@ -84,17 +154,12 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       return 1;
     }
     if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {
-      close(fd);
-      return 1;
-    }
+    if (out.size() + static_cast<size_t>(n) > maxBytes) return 1;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   *data = std::move(out);
   return 0;
 }
@@ -106,18 +171,12 @@
 int ReplaceFilePieces(std::string_view path, const std::vector<FilePiece>& pieces) {
   std::string target(path);
   // Replace what a symbolic link points to, not the link.
-  if (char* real = realpath(target.c_str(), nullptr)) {
+  if (const std::unique_ptr<char, FreeDeleter> real{realpath(target.c_str(), nullptr)}) {
     // realpath fails for a file that does not exist yet, and the path is then used as given.
-    target = real;
-    free(real);
-  }
-  std::string dir(DirectoryPart(target));
-  if (dir.empty()) dir = ".";
-  // Same directory as the target, because rename cannot cross file systems.
-  std::string tmpl = target + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+    target = real.get();
+  }
+  TemporaryFile temporary(target);
+  const int fd = temporary.Descriptor();
   if (fd < 0) return 1;
   mode_t mode;
   struct stat st;
@@ -141,7 +200,8 @@
     if (!ok) break;
     if (piece.make) {
       std::string text;
-      // Text appended by the call that returns false is not written.
+      // Text appended by the call that returns false is not written. What make throws goes to the
+      // caller, and temporary cleans up on the way.
       while (ok && piece.make(&text)) {
         ok = WriteAll(fd, text);
         text.clear();
@@ -167,24 +227,7 @@
       done += static_cast<int64_t>(got);
     }
   }
-  // Synced before the rename, or a crash could leave the new name on incomplete data.
-  ok = ok && fsync(fd) == 0;
-  // close comes first in the expression so that it runs after a failure too.
-  ok = (close(fd) == 0) && ok;
-  if (ok && rename(name.data(), target.c_str()) == 0) {
-    // Make the rename itself durable.
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      fsync(dfd);
-      close(dfd);
-    }
-    return 0;
-  }
-  // Saved because unlink may overwrite it.
-  const int why = errno;  // what the caller reports
-  unlink(name.data());
-  errno = why;
-  return 1;
+  return ok && temporary.Commit() ? 0 : 1;
 }
 
 }  // namespace plovex
